The kernel tests for cald each spell out their own slices of the output buffers, and they do not agree on what they look at. One test never checks the columns, another skips the running count, and another skips the stored value, so a stray or wrong write can pass unnoticed. Every kernel test should state its expected row starts, values, columns and final count in the same short form, and should also confirm that untouched positions keep their sentinels. The NaN case and the stored-zero case should be reported as separate tests. No existing check may be lost.

The kernel tests all ask the same question: after a run, what do `d_rowstart`, `d_val`, `d_col` and `d_count` hold? Each test answers it by hand. It builds temporary vectors from iterator pairs such as `call.d_val.begin() + 10` and `call.d_val.begin() + 14`, and compares them with a literal that sometimes ends in a sentinel and sometimes does not.

The repetition has let the tests drift apart. `UpperElementsGiveUpperElementsOfD` compares six values and six columns but never looks at `d_count`. `RowStartsNeedNotBeginAtZero` compares the starts and three values but neither the columns nor the count. `OneMissingParentEmptiesTheRowAndTheColumn` checks column 2 and a count of 1, but not the value stored there. `WriteNothing` checks everything except `d_col`. None of these omissions looks deliberate; they are probably what is left when each test picks its own slices.

The sentinels make this more regrettable. The outputs are filled with them so that an element the kernel should have left alone can be recognised, yet most tests look at one position past the stored elements at best. In the upper-element test the slices stop at `begin() + 6`, so a stray write at position 6 goes unseen.

The remedy is to describe the expected outcome once, in terms of what the kernel stores, and let one member of `CaldCall` compare the complete buffers. I call it `expect_outputs`. It takes the row starts, the values, the columns and the position at which the count began, which defaults to 0. The final count needs no argument, because it must be that first position plus the number of values.

To compare whole buffers I need the expected buffer, which is the stored elements with sentinels before and after them. A small template, `among_sentinels`, builds it: `first` fillers, then the elements, then fillers up to the full size. It serves both element types, and it serves `d_rowstart` as well, where the elements begin at 0 and the sixth entry has to stay at the sentinel. The literal `code_sentinel` at the end of each row-start list is then implied.

I considered helpers that only return slices, say the values between two positions. That would shorten the lines, but each test would still choose its own range and could still forget an output. I also considered a parameterised table of kernel cases. The inputs differ too much for that, since one test changes a parent, another replaces the whole matrix and another inserts elements before row 0, and each has a comment explaining its arithmetic. Keeping the tests separate and sharing only the comparison fits better.

The shifted case shows the two forms side by side. With a count of 10 on entry, the present lines check the starts 10, 10, 10, 10, 11, ten leading sentinels in `d_val`, the values 1.0, 0.5, 0.5 with one sentinel after them, the columns 2, 2, 3 and a count of 13. The new call passes the same starts, values and columns with a first position of 10. It expects 10 + 3 = 13 for the count, and it now also covers the ten leading entries of `d_col` and every entry after position 12 in both buffers.

A faulty result shows the gain. Suppose the kernel wrote columns 2, 2, 2 in the test whose row starts do not begin at zero. Today that test passes, because it only compares the starts and the values 1.0, 0.5, 0.5. With the shared comparison `d_col` is expected to hold 2, 2, 3 followed by sentinels, so the third entry fails. In the same way, a count of 7 after the six upper elements passes unnoticed there now and would fail against the expected 6.

The newly stated numbers have to follow from the pedigree. With `dam[3]` missing, the only element left is D(4, 2). Its parents are 2 and 3 for animal 4, and 0 and 1 for animal 2, so it is 0.5 · 0.5 + 0.5 · 0.5 = 0.5, the same as in the worked example. In the negative-zero test only D(3, 2) survives with the value 1.0, so row 4 starts at 1 and the starts are 0, 0, 0, 0, 1. In the stored-zero test the two remaining values are both 0.5.

Stricter sentinel checks must also agree with what the kernel promises. Its header says that elements comparing unequal to zero are appended and that nothing is written for n ≤ 0, so a dropped product should leave both `d_val` and `d_col` untouched. For `WriteNothing`, empty starts, values and columns with a first position of 4 express exactly that: all buffers stay at their sentinels and the count stays 4.

NaN needs separate care, because a vector holding NaN never compares equal to anything, itself included. The test therefore keeps its `std::isnan` check on `d_val[0]`, then puts 1.0 in that position and compares the outputs with those of the worked example. This is sound because `a_val[0]` is used by D(3, 2) only, as the test already notes, so the two other values stay 0.5. The starts and columns of the NaN case, which go unchecked today, are then compared too. Using `same_bits` instead would tie the test to one NaN bit pattern, which the kernel does not promise.

Moving the expectations into a member has one cost: a failure is reported at the line inside that member rather than in the test body. The refusal helpers already work that way, and the name of the failing test identifies the case as long as a test calls the member once. `NaNIsStoredAndZeroIsNot` runs two kernels on two objects and would call it twice. I therefore split it into `NaNIsStored` and `ZeroIsNotStored`, which also sits well next to `NegativeZeroIsNotStored`. Anyone who filters tests by the old combined name will have to use the new names.

Two details of the helper deserve attention. The first position is an `std::int32_t` like `d_count`, so I convert it once to `std::size_t` for building vectors, and I convert the number of values the other way for the count, which avoids comparing signed with unsigned. The final `resize` would cut off elements that ran past the buffer, but the furthest case ends at position 13 of 16, so nothing is lost in these tests.

The comments need only light work. The one in the negative-zero test speaks of `d_col[1]` alone keeping its sentinel, and it should now cover the values and columns after the stored element. The introduction at the top of the file gains a sentence saying that the outputs are compared in full. The explanations of why each row holds what it holds remain correct and stay in their tests, where a reader needs them when an expectation fails.

@@ -5,6 +5,7 @@
  * one buffer and then sees which output elements the kernel wrote, or which message the check
  * returned. Kernel tests pin down the compressed-row output: one start per animal, the values and
  * columns of stored elements, and a running count that begins at whatever d_count holds on entry.
+ * They compare the output buffers in full, so the sentinels around the stored elements count too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // sentinel marks an element the kernel left alone.
 constexpr double sentinel = -7.0;
 constexpr std::int32_t code_sentinel = -7;
+
+// A buffer of `size` entries that holds `elements` from position `first` on and the filler
+// everywhere else: what an output must look like when the kernel wrote those elements only.
+template <typename T>
+std::vector<T> among_sentinels(const std::vector<T>& elements, std::size_t first, std::size_t size, T filler) {
+    std::vector<T> buffer(first, filler);
+    buffer.insert(buffer.end(), elements.begin(), elements.end());
+    buffer.resize(size, filler);
+    return buffer;
+}
 
 // cald on the five animals, outputs pre-filled with sentinels.
 struct CaldCall : FiveAnimals {
@@ -46,6 +57,17 @@
                           d_val.data(), d_col.data(), d_rowstart.data(), d_count.data());
     }
 
+    // Expects exactly these outputs of a run whose count began at `first`: the row starts from
+    // d_rowstart[0] on, the values and columns from position `first` on, a count one past the last
+    // of them, and sentinels in every other position.
+    void expect_outputs(const Codes& starts, const Reals& values, const Codes& columns, std::int32_t first = 0) const {
+        const auto position = static_cast<std::size_t>(first);
+        EXPECT_EQ(d_rowstart, among_sentinels(starts, 0, d_rowstart.size(), code_sentinel));
+        EXPECT_EQ(d_val, among_sentinels(values, position, d_val.size(), sentinel));
+        EXPECT_EQ(d_col, among_sentinels(columns, position, d_col.size(), code_sentinel));
+        EXPECT_EQ(d_count[0], first + static_cast<std::int32_t>(values.size()));
+    }
+
     // Layouts in the kernel's argument order, so index k is the "argument k" of the check's
     // messages; sire is argument 0 and d_rowstart is argument 8.
     std::array<tolm::BufferLayout, 10> layouts() const {
@@ -60,10 +82,7 @@
     call.run();
     // Rows 0 to 2 store nothing, row 3 starts at 0 with D(3, 2) = 1.0, and row 4 starts at 1 with
     // D(4, 2) = D(4, 3) = 0.5, ending at count 3.
-    EXPECT_EQ(call.d_rowstart, (Codes{0, 0, 0, 0, 1, code_sentinel}));
-    EXPECT_EQ(Reals(call.d_val.begin(), call.d_val.begin() + 4), (Reals{1.0, 0.5, 0.5, sentinel}));
-    EXPECT_EQ(Codes(call.d_col.begin(), call.d_col.begin() + 4), (Codes{2, 2, 3, code_sentinel}));
-    EXPECT_EQ(call.d_count[0], 3);
+    call.expect_outputs({0, 0, 0, 0, 1}, {1.0, 0.5, 0.5}, {2, 2, 3});
 }
 
 TEST(CaldKernel, CountOnEntryShiftsEveryPosition) {
@@ -72,11 +91,7 @@
     call.run();
     // A count of 10 on entry moves every start and every written element up by 10 and leaves the
     // first 10 sentinels in place.
-    EXPECT_EQ(call.d_rowstart, (Codes{10, 10, 10, 10, 11, code_sentinel}));
-    EXPECT_EQ(Reals(call.d_val.begin(), call.d_val.begin() + 10), Reals(10, sentinel));
-    EXPECT_EQ(Reals(call.d_val.begin() + 10, call.d_val.begin() + 14), (Reals{1.0, 0.5, 0.5, sentinel}));
-    EXPECT_EQ(Codes(call.d_col.begin() + 10, call.d_col.begin() + 13), (Codes{2, 2, 3}));
-    EXPECT_EQ(call.d_count[0], 13);
+    call.expect_outputs({10, 10, 10, 10, 11}, {1.0, 0.5, 0.5}, {2, 2, 3}, 10);
 }
 
 class CaldNoAnimals : public testing::TestWithParam<std::int32_t> {};
@@ -88,9 +103,7 @@
     call.n_animals[0] = GetParam();
     call.d_count[0] = 4;
     call.run();
-    EXPECT_EQ(call.d_rowstart, Codes(6, code_sentinel));
-    EXPECT_EQ(call.d_val, Reals(16, sentinel));
-    EXPECT_EQ(call.d_count[0], 4);
+    call.expect_outputs({}, {}, {}, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CaldNoAnimals, testing::Values(0, -1, MISSING_PARENT));
@@ -101,28 +114,29 @@
     call.run();
     // With dam[3] missing, animal 3 gets no row of D and no column in row 4, so only D(4, 2) is
     // left, at position 0.
-    EXPECT_EQ(call.d_rowstart, (Codes{0, 0, 0, 0, 0, code_sentinel}));
-    EXPECT_EQ(call.d_col[0], 2);
-    EXPECT_EQ(call.d_count[0], 1);
-}
-
-TEST(CaldKernel, NaNIsStoredAndZeroIsNot) {
+    call.expect_outputs({0, 0, 0, 0, 0}, {0.5}, {2});
+}
+
+TEST(CaldKernel, NaNIsStored) {
     CaldCall call;
     call.a_val[0] = std::numeric_limits<double>::quiet_NaN();  // a(0, 0): used by (3, 2) only
     call.run();
     // NaN does not compare equal to zero, so the NaN product for D(3, 2) is stored and the count
     // stays 3.
     EXPECT_TRUE(std::isnan(call.d_val[0]));
-    EXPECT_EQ(call.d_count[0], 3);
-
-    CaldCall zero;
-    zero.a_val[0] = 0.0;  // a stored zero makes D(3, 2) = 1 · 0 + 0 · 0
-    zero.run();
+    // NaN does not compare equal to itself either, so the 1.0 of the worked example takes its
+    // place before the outputs are compared; everything else is as in that example.
+    call.d_val[0] = 1.0;
+    call.expect_outputs({0, 0, 0, 0, 1}, {1.0, 0.5, 0.5}, {2, 2, 3});
+}
+
+TEST(CaldKernel, ZeroIsNotStored) {
+    CaldCall call;
+    call.a_val[0] = 0.0;  // a stored zero makes D(3, 2) = 1 · 0 + 0 · 0
+    call.run();
     // The zero D(3, 2) is dropped: row 3 becomes empty, and row 4 keeps columns 2 and 3 at
     // positions 0 and 1.
-    EXPECT_EQ(zero.d_rowstart, (Codes{0, 0, 0, 0, 0, code_sentinel}));
-    EXPECT_EQ(Codes(zero.d_col.begin(), zero.d_col.begin() + 3), (Codes{2, 3, code_sentinel}));
-    EXPECT_EQ(zero.d_count[0], 2);
+    call.expect_outputs({0, 0, 0, 0, 0}, {0.5, 0.5}, {2, 3});
 }
 
 TEST(CaldKernel, NegativeZeroIsNotStored) {
@@ -131,10 +145,8 @@
     call.a_val[5] = call.a_val[6] = -0.0;
     call.run();
     // −0.0 compares equal to zero, so both products are dropped like +0.0 and only D(3, 2) is
-    // stored, leaving d_col[1] at its sentinel.
-    EXPECT_EQ(call.d_count[0], 1);
-    EXPECT_EQ(call.d_col[0], 2);
-    EXPECT_EQ(call.d_col[1], code_sentinel);
+    // stored, leaving the values and columns after it at their sentinels.
+    call.expect_outputs({0, 0, 0, 0, 1}, {1.0}, {2});
 }
 
 TEST(CaldKernel, UpperElementsGiveUpperElementsOfD) {
@@ -147,9 +159,7 @@
     // Each row of D takes its columns from the columns stored in the same row of A, skipping the
     // diagonal and columns 0 and 1: row 2 gets 3 and 4, row 3 gets 2 and 4, and row 4 gets 2 and
     // 3.
-    EXPECT_EQ(call.d_rowstart, (Codes{0, 0, 0, 2, 4, code_sentinel}));
-    EXPECT_EQ(Codes(call.d_col.begin(), call.d_col.begin() + 6), (Codes{3, 4, 2, 4, 2, 3}));
-    EXPECT_EQ(Reals(call.d_val.begin(), call.d_val.begin() + 6), (Reals{1.0, 0.5, 1.0, 0.5, 0.5, 0.5}));
+    call.expect_outputs({0, 0, 0, 2, 4}, {1.0, 0.5, 1.0, 0.5, 0.5, 0.5}, {3, 4, 2, 4, 2, 3});
 }
 
 TEST(CaldKernel, RowStartsNeedNotBeginAtZero) {
@@ -162,8 +172,7 @@
         start += 3;
     }
     call.run();
-    EXPECT_EQ(call.d_rowstart, (Codes{0, 0, 0, 0, 1, code_sentinel}));
-    EXPECT_EQ(Reals(call.d_val.begin(), call.d_val.begin() + 3), (Reals{1.0, 0.5, 0.5}));
+    call.expect_outputs({0, 0, 0, 0, 1}, {1.0, 0.5, 0.5}, {2, 2, 3});
 }
 
 TEST(CaldArguments, WellFormedCallPasses) { expect_accepted(CaldCall{}.check()); }
